The waits and picture checks in the ButtonsOnX11 test do more work than their answers need. While the test waits for its window to get the focus, every pass of the wait starts another xdotool process, and no events are handled until that process ends. Looking for a sent value rereads the whole list of handled events on every pass. The checks for check box marks and for the black caption read every pixel even after the outcome is certain. Please make these parts cheaper, with every check as strict as it is now.

The costly part of this test is the waiting, so I start there. pumpUntil takes events off the queue, hands each one to the manager, and then calls done(). Whatever done() costs is therefore paid on every pass until the condition holds. For most conditions this is a flag read on a button, but two of them are more expensive than they look.

The worst is the focus wait. Its condition is run("xdotool getwindowfocus") == id, so each pass launches an external program, which probably means a shell and a new connection to the X server as well. While that program runs, the test thread waits for its output and takes no events from the queue. The window whose focus we are waiting for is thus served less often because of the question we keep asking about it.

The answer to that question rarely changes without the test noticing. When the X server gives the window the focus, the platform layer probably turns this into messages that arrive through the same queue. If no event has been handled since the last answer, asking again will most likely give the same answer. So I want to repeat the question as soon as something has been handled, and otherwise only after a pause.

I do not want to rely on that assumption alone. If the focus arrives without an event that reaches GetEvent, a rule based purely on events would wait until the deadline and fail a test that passes today. A fallback of 50 ms after the last answer covers this. The first question is asked at once, so a window that already has the focus passes without any added delay.

The platform header also offers focusWindow and activeWindow, and reading one of them would need no process at all. I decide against it because they report what this process believes, while the check asks the X server. The keys typed later go where the server sends them, so replacing the question would weaken the check. The question stays the same and is only asked less often.

As an example, suppose nothing is handled for one second and xdotool takes about 5 ms. Today every pass in that second starts a process, so with a pause of a few milliseconds between passes there are around a hundred of them. With the new rule, the next question comes at least 50 ms after the previous answer, which gives fewer than twenty. In the opposite case, where events arrive on every pass, the question is asked on every pass exactly as now, and never more often.

To know whether anything has been handled, the wait needs a count that grows with each event. The size of seen could serve today, because it gets one entry per event, but I also want to change what seen holds. A separate counter, handled, is clearer. It is a member of the fixture, so it starts at zero for each test, and it goes up next to the line that records the event type.

The second expensive condition is sent. It walks seen from the beginning and returns true at the first match, so a wait for a value that has not arrived yet compares against every event handled so far, on every pass. If 400 events have gone by without -4600 among them, each pass makes 400 comparisons to answer false. The list only grows while the test runs, so later waits pay more than earlier ones.

The only thing sent asks of seen is whether a type occurred; neither order nor repetition matters to it. An std::unordered_set of types answers that with one lookup, and repeated events of one type take no further room. With the same 400 events the answer is still false, and once -4600 has been inserted it is true, as it is now. Remembering a scan position would also work, but it would need one position per value, which is more bookkeeping than the question deserves. This saving is small compared with the processes, but the code also becomes shorter.

The remaining work is in the picture checks. The changed lambda compares the two screenshots over the whole client rectangle of a button and returns the total, which is then only checked to be greater than 5. The caption check does the same with black pixels below row 17 and a bound of 20. Once the sixth changed pixel or the twenty-first black one is found, nothing later in the rectangle can alter the outcome.

Take a control of 120 by 20 pixels whose first six changed pixels all lie in row 3. The present loops still visit all 2400 positions and look up two colours at each. A count that stops as soon as it passes the bound returns 6 from row 3, and 6 > 5 passes just as the full total would. If only four pixels differ, both versions visit everything and return 4, so the check fails with the same number in its message. The results differ only when the check passes, and then nobody sees the number.

I put that loop into one small template, countPast, which takes the bound, an area and a test for a point. Both checks have the same shape, so a shared loop keeps the stopping rule in one place. The caption's area is the client rectangle with its top moved to 17, which matches the rows the loop covers now, because client rectangles start at 0,0. The bound appears both in the call and in EXPECT_GT, and the two must agree: a smaller bound in the call would make the check fail, and a larger one would only waste time.

The comparison that feeds differing is deliberately left alone. It expects exactly zero, so a passing run has to look at every pixel, and on a failing run the full total tells how bad the mismatch is. I also leave the settle call after the focus wait as it is. A shorter wait there would save time, but it would reduce the margin before the first screenshot, and I have no evidence about how much margin the drawing needs.

No new test case is needed, because the existing checks already exercise all of this. The focus wait must still succeed before the clicks begin, both values must still be found by sent, and the marks and the caption must still pass their bounds. Two points deserve attention in review. The handled count must be stored when the question is asked, so that later events trigger a new one, and the 50 ms must be measured from the answer, so that a slow xdotool does not use up the pause. As <vector> served only seen among these lines, <unordered_set> takes its place in the includes.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
-#include <vector>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,9 @@
 
 namespace {
 
-std::vector<int> seen;
+// The types of the events handled in this test, each kept once: a wait may
+// ask for one on every pass, however many events have gone by.
+std::unordered_set<int> seen;
 
 class ButtonsOnX11 : public ::testing::Test {
 protected:
@@ -56,7 +58,8 @@
         while (std::chrono::steady_clock::now() < deadline) {
             ZafEvent event;
             while (ZafWindowObject::eventManager->GetEvent(event, ZAF_QUEUE_NO_WAIT) == 0) {
-                seen.push_back(event.type);
+                seen.insert(event.type);
+                handled++;
                 manager->HandleEvent(event);
             }
             if (done())
@@ -77,11 +80,30 @@
     }
     static bool sent(int value)
     {
-        for (int t : seen)
-            if (t == value)
-                return true;
-        return false;
-    }
+        return seen.count(value) != 0;
+    }
+    // Handles events until the X server names the window of this id as its
+    // focus. Every question starts an xdotool and holds up the events while
+    // it runs, so it is asked again only when events have been handled since
+    // the last one, or 50 ms after the last answer.
+    bool pumpUntilFocused(const std::string& id)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto pause = std::chrono::milliseconds(50);
+        bool asked = false;
+        unsigned long handledThen = 0;
+        Clock::time_point answeredAt;
+        return pumpUntil([&] {
+            if (asked && handled == handledThen && Clock::now() - answeredAt < pause)
+                return false;
+            asked = true;
+            handledThen = handled;
+            bool focused = run("xdotool getwindowfocus") == id;
+            answeredAt = Clock::now();
+            return focused;
+        });
+    }
+    unsigned long handled = 0;   // events handled so far
     PlatformSetup* platform = nullptr;
     ZafApplicationObject* application = nullptr;
     ZafWindowManager* manager = nullptr;
@@ -95,6 +117,20 @@
         button->SetToggling(true);
     window->Add(button);
     return button;
+}
+
+// How many points of the area pass the test, row by row. Counting stops as
+// soon as the number exceeds the bound it is checked against: the points
+// left could not change the outcome. Up to the bound the number is exact.
+template <typename Test>
+int countPast(int bound, const OSRect& area, Test test)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++)
+            if (test(x, y) && ++n > bound)
+                return n;
+    return n;
 }
 
 TEST_F(ButtonsOnX11, EachKindAnswersClicksAndKeysAndShowsOnTheScreen)
@@ -127,7 +163,7 @@
     manager->Add(window);
     std::string id = run("xdotool search --sync --onlyvisible --name '" + title + "'");
     ASSERT_FALSE(id.empty()) << "xdotool did not find the window";
-    ASSERT_TRUE(pumpUntil([&] { return run("xdotool getwindowfocus") == id; }));
+    ASSERT_TRUE(pumpUntilFocused(id));
     settle();
     // Drawn by the control or here, as each kind asks.
     auto kind = [](ZafButton* b) { return windowLong(b->ScreenID(), GWL_STYLE) & BS_TYPEMASK; };
@@ -181,24 +217,21 @@
     releaseDC(client, dc);
     EXPECT_EQ(differing, 0);
     // The check boxes now show their marks: their pictures changed.
-    auto changed = [&](ZafButton* b) {
-        OSRect r = clientRect(b->ScreenID());
+    auto changed = [&](ZafButton* b, int bound) {
         OSPoint at = clientToScreen(b->ScreenID(), OSPoint{0, 0});
-        int n = 0;
-        for (int y = 0; y < r.bottom; y++)
-            for (int x = 0; x < r.right; x++)
-                n += before.color(at.x + x, at.y + y) != shot.color(at.x + x, at.y + y);
-        return n;
+        return countPast(bound, clientRect(b->ScreenID()), [&](int x, int y) {
+            return before.color(at.x + x, at.y + y) != shot.color(at.x + x, at.y + y);
+        });
     };
-    EXPECT_GT(changed(check), 5);
-    EXPECT_GT(changed(stacked), 5);
+    EXPECT_GT(changed(check, 5), 5);
+    EXPECT_GT(changed(stacked, 5), 5);
     // Its caption, below the box, is drawn in black after the focus left it.
-    OSRect box = clientRect(stacked->ScreenID());
+    OSRect caption = clientRect(stacked->ScreenID());
+    caption.top = 17;
     OSPoint corner = clientToScreen(stacked->ScreenID(), OSPoint{0, 0});
-    int black = 0;
-    for (int y = 17; y < box.bottom; y++)
-        for (int x = 0; x < box.right; x++)
-            black += shot.color(corner.x + x, corner.y + y) == makeRGB(0, 0, 0);
+    int black = countPast(20, caption, [&](int x, int y) {
+        return shot.color(corner.x + x, corner.y + y) == makeRGB(0, 0, 0);
+    });
     EXPECT_GT(black, 20);
     // The icon's hand: red inside, on the window's face.
     OSPoint hand = clientToScreen(icon->ScreenID(), OSPoint{0, 0});
